The true-geometry test for compiled main points repeats itself. The cut-off series for p and q are written out twice with different indices, and the over-90-degrees rule is split between two functions. Position and direction bounds of one point sit in unrelated members, comparisons need throwaway maxima, and both generated-route tests spell out the same settings, write, load and compare steps. A slip in one copy could quietly falsify a bound. State each of these once. The checks, bounds, failure texts and printed figures must stay as they are.

The value of this test lies in its bounds: a compiled main point passes only if it is off by no more than the known departures of the arithmetic allow. So the code that computes the bounds has to be easy to trust. At present several parts of it exist in two copies that differ only in indices, and a reader has to check each copy separately against the formulas.

The clearest case is `seriesP` and `seriesQ`. Both compute b as `ls / (2 * r)`, loop to 30, alternate the sign and multiply a power of b by a difference of two reciprocals. One uses `2 * n + 1`, `4 * n + 3`, `2 * n + 2` and `2 * n + 3`, and the other uses `2 * n`, `4 * n + 1`, `2 * n + 1` and `2 * n + 2`. These look like eight independent numbers, but they are not.

If m is the exponent of b, the factor in both functions is 1 / ((2m+1) m!) - 1 / (2 (m+1)!). For p, m is 2n+1, so 2m+1 is 4n+3. For q, m is 2n, so 2m+1 is 4n+1. Since `std::tgamma(Real(m + 1))` is m!, the gamma arguments match as well. One function that takes the parity of m therefore covers both, and the relation between the two series is stated rather than left for the reader to find.

An example confirms the indices. For n = 2 the p term has m = 5, and the factor is 1/1320 - 1/1440, which is 1/15840. The q term has m = 4, and the factor is 1/216 - 1/240, which is 1/2160. With ls = 200 and r = 100, b is 1, so these first terms are about 0.0126 m for p and 0.0926 m for q. The present functions and the shared one give the same two values.

The same example ties in with the branch for large deflections. 15840 times 2 to the fifth is 506880, the first denominator in `kept`, and 2160 times 2 to the fourth is 34560, the first denominator in the q expression. Those constants describe what the arithmetic really does, including a q correction that is not a proper series. I leave every one of them untouched and do not try to derive them from the general term.

The `from` parameter goes away. Both functions are called only with 2, in all four calls, so it offers a choice that nobody makes. The new helper, `seriesTail`, starts at n = 2, and its comment says so.

`cutOffP` and `cutOffQ` then become one function, `cutOff`, that returns a `truth::Shift`. That type from the geometry header already means a p and a q belonging to one spiral, so no new pair type is needed. The gain is that the `big` decision is made once per spiral, with both corrections side by side. Today the condition is tested in two functions, and one could be changed without the other.

In `boundsOf` the two tangent bounds are mirror images, including the 1.01 factor that stands for the second-order share. A small lambda takes the cut-off part, the spiral's own shifted radius and the other one. The two lines for `cutOff1` and `cutOff2` stay written out, because they match the linear formulas for dT1 and dT2 closely and are short enough to compare by eye. Passing p and q through another lambda would hide more than it saves.

The positions and directions of the main points are a different kind of awkwardness. `Bounds` holds `zh`, `hy`, `yh` and `hz` in one row and `hyTurn`, `yhTurn` and `hzTurn` in another, while the direction bound of ZH has no member at all and is passed to `expectPoint` as `kDirection`. I pair them in a `PointBound` with `place` and `turn`. Each point is then derived from the one before it: HY takes its direction bound from ZH plus `kPacking`, YH adds `b.length / r` and another `kPacking`, and HZ adds a last `kPacking`. The numbers do not change, because the ZH turn is exactly `kDirection`.

`expectNear` currently takes a reference to a running maximum, and callers with nothing to record declare a variable called `unused`. Returning the distance is simpler, since a caller that keeps a maximum can do so itself. Apart from the largest share of a bound, a `Met` records only points and stakes, so `expectPoint` updates `met.point` and a new `expectStake` updates `met.stake`. The share of the bound stays inside `expectNear`, because every comparison contributes to `met.tightest`, azimuths and tangents included. The random-route test relies on that maximum exceeding 0.9.

A detail worth keeping is the argument order of `std::max`. With the old maximum first, a distance that is not a number leaves the maximum alone, and `EXPECT_LE` still fails on it. I keep that order in both helpers. The failure texts also stay the same: `expectStake` appends " stake", so a failed ZH stake at the first point still reads "point 1, ZH stake", and the final row still reads "end stake".

The two generated-route tests both write the settings file, write the route, call `LoadProject` and call `compare`. I put these steps into one fixture function, `compileAndCompare`. The sample test keeps calling `compare` directly, since it loads a copied folder and must not get generated files. The alternative would be to write the settings in the fixture's constructor, but that would also run for the sample, where they have no purpose.

This has one small effect on the random test: the settings file is written before each load instead of once before the loop. The text is the same each time, so every load starts from the settings the first one has today, at the cost of up to a thousand tiny writes. The routes are still drawn in the same order from seed 9, and the starting stake is still 1000 times `n % 50`, so the compared roads are the same. The loop also still stops at the first failure.

I add no new test case, because the three existing ones already exercise what I touch. The random routes include, by their generator, turns of up to 2.2 radians, so both sides of the `big` branch should be reached, and the requirement on `met.tightest` guards against a bound that has become too loose. An index mistake that made a bound too small would probably show up as a failed comparison. The order of multiplication inside the series is also unchanged, so the `long double` results should agree to the last bit.

@@ -47,40 +47,32 @@
 constexpr Real kDeflection = 2 * kDirection;
 constexpr Real kRounding = 1e-7L;  // doubles of 3,500,000 m, a few dozen operations
 
-/// Terms from n = `from` on, to the last that counts.
-Real seriesP(Real ls, Real r, int from)
+/// The terms of p (odd = 1) or of q (odd = 0) from n = 2 on, to the last that counts. With m = 2n + odd both are
+/// (-1)^n Ls b^m (1 / ((2m+1) m!) - 1 / (2 (m+1)!)).
+Real seriesTail(Real ls, Real r, int odd)
 {
     const Real b = ls / (2 * r);
     Real sum = 0;
-    for (int n = from; n < 30; ++n)
-        sum += (n % 2 ? -1 : 1) * ls * std::pow(b, Real(2 * n + 1)) *
-               (1 / ((4 * n + 3) * std::tgamma(Real(2 * n + 2))) - 1 / (2 * std::tgamma(Real(2 * n + 3))));
+    for (int n = 2; n < 30; ++n) {
+        const int m = 2 * n + odd;
+        sum += (n % 2 ? -1 : 1) * ls * std::pow(b, Real(m)) *
+               (1 / ((2 * m + 1) * std::tgamma(Real(m + 1))) - 1 / (2 * std::tgamma(Real(m + 2))));
+    }
     return sum;
 }
-Real seriesQ(Real ls, Real r, int from)
-{
-    const Real b = ls / (2 * r);
-    Real sum = 0;
-    for (int n = from; n < 30; ++n)
-        sum += (n % 2 ? -1 : 1) * ls * std::pow(b, Real(2 * n)) *
-               (1 / ((4 * n + 1) * std::tgamma(Real(2 * n + 1))) - 1 / (2 * std::tgamma(Real(2 * n + 2))));
-    return sum;
-}
-
-/// True p less that of the arithmetic.
-Real cutOffP(Real ls, Real r, bool big)
-{
-    if (!big) return seriesP(ls, r, 2);
-    const Real kept = std::pow(ls, 6.0L) / (506880 * std::pow(r, 5.0L)) -
-                      std::pow(ls, 8.0L) / (154828800 * std::pow(r, 7.0L)) +
-                      std::pow(ls, 10.0L) / (70601932800 * std::pow(r, 9.0L)) -
-                      std::pow(ls, 12.0L) / (1880240947000 * std::pow(r, 11.0L));
-    return seriesP(ls, r, 2) - kept;
-}
-Real cutOffQ(Real ls, Real r, bool big)
-{
-    if (!big) return seriesQ(ls, r, 2);
-    return seriesQ(ls, r, 2) - (ls / 34560 - ls / 8386560 + ls / 3158507520 - ls / 1716741734000);
+
+/// True p and q less those of the arithmetic.
+truth::Shift cutOff(Real ls, Real r, bool big)
+{
+    truth::Shift off{seriesTail(ls, r, 1), seriesTail(ls, r, 0)};
+    if (big) {
+        off.p -= std::pow(ls, 6.0L) / (506880 * std::pow(r, 5.0L)) -
+                 std::pow(ls, 8.0L) / (154828800 * std::pow(r, 7.0L)) +
+                 std::pow(ls, 10.0L) / (70601932800 * std::pow(r, 9.0L)) -
+                 std::pow(ls, 12.0L) / (1880240947000 * std::pow(r, 11.0L));
+        off.q -= ls / 34560 - ls / 8386560 + ls / 3158507520 - ls / 1716741734000;
+    }
+    return off;
 }
 
 Real simpson(const truth::Stretch& s)
@@ -91,34 +83,40 @@
            (std::pow(k, 4.0L) + 6 * k * k * slope + 3 * slope * slope);
 }
 
+/// What a main point may be off.
+struct PointBound {
+    Real place;  ///< m
+    Real turn;   ///< of its direction, rad
+};
 /// What a curve's tangents and length may be off, and its points.
 struct Bounds {
-    Real t1, t2, length;          ///< m
-    Real cutOff1, cutOff2;        ///< the part of t1, t2 that comes from the series alone
-    Real zh, hy, yh, hz;          ///< of the points, m
-    Real hyTurn, yhTurn, hzTurn;  ///< of the directions, rad
+    Real t1, t2, length;    ///< m
+    Real cutOff1, cutOff2;  ///< the part of t1, t2 that comes from the series alone
+    PointBound zh, hy, yh, hz;
 };
 Bounds boundsOf(const truth::Vertex& v, const truth::Curve& curve)
 {
     const Real a = std::abs(curve.turn), c = std::cos(a), s = std::sin(a), r = std::abs(v.r);
     const bool big = a > truth::kPi / 2;
     const Real ls1 = v.ls1, ls2 = v.ls2;
-    const Real dp1 = cutOffP(ls1, r, big), dp2 = cutOffP(ls2, r, big);
+    const truth::Shift off1 = cutOff(ls1, r, big), off2 = cutOff(ls2, r, big);
     const Real r1 = r + truth::shiftOf(ls1, r).p, r2 = r + truth::shiftOf(ls2, r).p;
+    // A second-order share for the change of the slope itself.
+    const auto tangent = [&](Real cut, Real own, Real other) {
+        return std::abs(cut) + std::abs(own - other * c) / (s * s) * kDeflection * 1.01L + kRounding;
+    };
     Bounds b{};
-    b.cutOff1 = (dp2 - dp1 * c) / s + cutOffQ(ls1, r, big);
-    b.cutOff2 = (dp1 - dp2 * c) / s + cutOffQ(ls2, r, big);
-    // A second-order share for the change of the slope itself.
-    b.t1 = std::abs(b.cutOff1) + std::abs(r1 - r2 * c) / (s * s) * kDeflection * 1.01L + kRounding;
-    b.t2 = std::abs(b.cutOff2) + std::abs(r2 - r1 * c) / (s * s) * kDeflection * 1.01L + kRounding;
+    b.cutOff1 = (off2.p - off1.p * c) / s + off1.q;
+    b.cutOff2 = (off1.p - off2.p * c) / s + off2.q;
+    b.t1 = tangent(b.cutOff1, r1, r2);
+    b.t2 = tangent(b.cutOff2, r2, r1);
     b.length = r * kDeflection + kRounding;
-    b.zh = b.t1 + curve.t1 * kDirection;
-    b.hy = b.zh + ls1 * kDirection + simpson(curve.in);
-    b.hyTurn = kDirection + kPacking;
-    b.yh = b.hy + curve.arc.length * b.hyTurn + b.length + simpson(curve.arc);
-    b.yhTurn = b.hyTurn + b.length / r + kPacking;
-    b.hz = b.yh + ls2 * b.yhTurn + simpson(curve.out);
-    b.hzTurn = b.yhTurn + kPacking;
+    // Each point takes over what the one before it is off.
+    b.zh = {b.t1 + curve.t1 * kDirection, kDirection};
+    b.hy = {b.zh.place + ls1 * b.zh.turn + simpson(curve.in), b.zh.turn + kPacking};
+    b.yh = {b.hy.place + curve.arc.length * b.hy.turn + b.length + simpson(curve.arc),
+            b.hy.turn + b.length / r + kPacking};
+    b.hz = {b.yh.place + ls2 * b.yh.turn + simpson(curve.out), b.yh.turn + kPacking};
     return b;
 }
 
@@ -134,19 +132,23 @@
     ProjectFolder folder;
     Met met;
 
-    void expectNear(Real got, Real expected, Real bound, Real& largest, const std::string& what)
+    /// @returns how far `got` is off
+    Real expectNear(Real got, Real expected, Real bound, const std::string& what)
     {
         const Real off = std::abs(got - expected);
         EXPECT_LE(static_cast<double>(off), static_cast<double>(bound)) << what;
-        largest = std::max(largest, off);
         met.tightest = std::max(met.tightest, off / bound);
-    }
-    void expectPoint(double x, double y, double dms, const truth::Pose& truePose, Real bound, Real turn,
+        return off;
+    }
+    void expectStake(Real got, Real expected, Real bound, const std::string& what)
+    {
+        met.stake = std::max(met.stake, expectNear(got, expected, bound, what + " stake"));
+    }
+    void expectPoint(double x, double y, double dms, const truth::Pose& truePose, const PointBound& bound,
                      const std::string& what)
     {
-        expectNear(std::hypot(x - truePose.x, y - truePose.y), 0, bound, met.point, what);
-        Real unused = 0;
-        expectNear(truth::wrapped(truth::fromDms(dms) - truePose.az), 0, turn, unused, what + ", azimuth");
+        met.point = std::max(met.point, expectNear(std::hypot(x - truePose.x, y - truePose.y), 0, bound.place, what));
+        expectNear(truth::wrapped(truth::fromDms(dms) - truePose.az), 0, bound.turn, what + ", azimuth");
     }
 
     /// The compiled main points of `vertices` against the truth.
@@ -159,23 +161,21 @@
             const truth::Curve& c = route.curves[i - 1];
             const Bounds b = boundsOf(vertices[i], c);
             const std::string at = "point " + std::to_string(i) + ", ";
-            Real unused = 0;
-            expectNear(gZdT1[i], c.t1, b.t1, unused, at + "T1");
-            expectNear(gZdT2[i], c.t2, b.t2, unused, at + "T2");
+            expectNear(gZdT1[i], c.t1, b.t1, at + "T1");
+            expectNear(gZdT2[i], c.t2, b.t2, at + "T2");
             const Real stake = before + b.t1;
-            expectNear(gZdZhLc[i], c.zhStake, stake, met.stake, at + "ZH stake");
-            expectNear(gZdHyLc[i], c.zhStake + c.in.length, stake + kRounding, met.stake, at + "HY stake");
-            expectNear(gZdYhLc[i], c.zhStake + c.length - c.out.length, stake + b.length, met.stake, at + "YH stake");
-            expectNear(gZdHzLc[i], c.zhStake + c.length, stake + b.length, met.stake, at + "HZ stake");
-            expectPoint(gZdZhX[i], gZdZhY[i], gZdZhFwj[i], c.zh, b.zh, kDirection, at + "ZH");
-            expectPoint(gZdHyX[i], gZdHyY[i], gZdHyFwj[i], c.hy, b.hy, b.hyTurn, at + "HY");
-            expectPoint(gZdYhX[i], gZdYhY[i], gZdYhFwj[i], c.yh, b.yh, b.yhTurn, at + "YH");
-            expectPoint(gZdHzX[i], gZdHzY[i], gZdHzFwj[i], c.hz, b.hz, b.hzTurn, at + "HZ");
+            expectStake(gZdZhLc[i], c.zhStake, stake, at + "ZH");
+            expectStake(gZdHyLc[i], c.zhStake + c.in.length, stake + kRounding, at + "HY");
+            expectStake(gZdYhLc[i], c.zhStake + c.length - c.out.length, stake + b.length, at + "YH");
+            expectStake(gZdHzLc[i], c.zhStake + c.length, stake + b.length, at + "HZ");
+            expectPoint(gZdZhX[i], gZdZhY[i], gZdZhFwj[i], c.zh, b.zh, at + "ZH");
+            expectPoint(gZdHyX[i], gZdHyY[i], gZdHyFwj[i], c.hy, b.hy, at + "HY");
+            expectPoint(gZdYhX[i], gZdYhY[i], gZdYhFwj[i], c.yh, b.yh, at + "YH");
+            expectPoint(gZdHzX[i], gZdHzY[i], gZdHzFwj[i], c.hz, b.hz, at + "HZ");
             before += std::abs(b.cutOff1 + b.cutOff2) + (b.t1 - std::abs(b.cutOff1)) + (b.t2 - std::abs(b.cutOff2)) +
                       b.length;
         }
-        expectNear(gElemLc[static_cast<std::size_t>(gElemCount)], route.endStake + 0.01L, before + kRounding, met.stake,
-                   "end stake");
+        expectStake(gElemLc[static_cast<std::size_t>(gElemCount)], route.endStake + 0.01L, before + kRounding, "end");
     }
 
     void write(const std::vector<truth::Vertex>& vertices, double startStake)
@@ -188,6 +188,15 @@
                     text(v.ls2) + ',' + text(v.r) + "\r\n";
         }
         folder.write("平曲线参数.txt", file + text(vertices.back().x) + ',' + text(vertices.back().y) + "\r\n");
+    }
+
+    /// The route as files of the project, loaded and held against the truth.
+    void compileAndCompare(const std::vector<truth::Vertex>& vertices, double startStake)
+    {
+        folder.write("其他参数.txt", "交点法\r\n线性\r\n未设置\r\n未设置\r\n未设置\r\n");
+        write(vertices, startStake);
+        LoadProject();
+        compare(vertices, startStake);
     }
 };
 
@@ -218,14 +227,8 @@
 TEST_F(TrueMainPoints, AThousandRandomRoutesWithinTheirBounds)
 {
     std::mt19937_64 random(9);
-    folder.write("其他参数.txt", "交点法\r\n线性\r\n未设置\r\n未设置\r\n未设置\r\n");
-    for (int n = 0; n < 1000 && !HasFailure(); ++n) {
-        const auto vertices = randomVertices(random, 1 + n % 12);
-        const double start = 1000 * (n % 50);
-        write(vertices, start);
-        LoadProject();
-        compare(vertices, start);
-    }
+    for (int n = 0; n < 1000 && !HasFailure(); ++n)
+        compileAndCompare(randomVertices(random, 1 + n % 12), 1000 * (n % 50));
     std::printf("random routes: points within %.3f mm, stakes within %.3f mm, at most %.2f of a bound\n",
                 static_cast<double>(met.point * 1000), static_cast<double>(met.stake * 1000),
                 static_cast<double>(met.tightest));
@@ -235,12 +238,9 @@
 
 TEST_F(TrueMainPoints, MotorwayWithinTenthsOfAMillimetre)
 {
-    folder.write("其他参数.txt", "交点法\r\n线性\r\n未设置\r\n未设置\r\n未设置\r\n");
     const std::vector<truth::Vertex> vertices{
         {3000000, 500000}, {3000900, 500300, 150, 180, 1200}, {3001800, 500100, 200, 160, 1500}, {3002700, 500500}};
-    write(vertices, 0);
-    LoadProject();
-    compare(vertices, 0);
+    compileAndCompare(vertices, 0);
     EXPECT_LT(static_cast<double>(met.point), 0.0005);
     EXPECT_LT(static_cast<double>(met.stake), 0.0005);
 }
